The tests for the cloud request objects' language switch leave a gap. In the sequential test, account recovery, device management and the value-added service are checked only when their schemas are loaded after the switch, so a switch that skipped one already loaded would pass. Please cover these three loaded before the switch as well, and check that their texts, like the cloud account's, are English before any switch. The concurrent test loads the device-management schema but never reads it, so its readers should also check that a device-management message stays available and non-empty during the switches.

The sequential test works with two factories per language. The long-lived `factory` has its messages re-read by `ReloadMessages(c.language)`, and after that only `cloud` is asked for its texts, with codes -4205 and -82100. The second factory, `later`, is told the language first and loads account recovery, device management and the value-added service afterwards. For those three kinds the test therefore proves that a fresh load picks the right language. It says nothing about a schema that was already in memory when the language changed.

That second situation is the one a running program is in. The factory's interface promises that each loaded schema with per-language messages re-reads them on a switch, and that a schema's messages are English before the first switch. Loading in a chosen language and re-reading in a chosen language are probably separate steps inside the factory. A check on one is therefore no evidence for the other.

A concrete fault shows the hole. Suppose `ReloadMessages` re-read the cloud account schema and skipped the rest, and still returned 0. With `c.language` equal to 3, the present lines get the expected text for -4205 from `cloud`, and the expected texts from the objects of `later`, because those were loaded in that language from the start. Everything passes. With the new lines, the account-recovery object made before the switch still answers "Request too frequent" for code -1. That differs from the text `c.findPwd` holds for that language, so the check fails under the trace "loaded before the switch".

The state before any switch is also untested for these objects. The present lines go from creating `cloud` straight to the table of cases, and the first text is read only after a switch. I check it in the same test, right after the objects exist and before the loop starts. At that point -4205 must give "Username or password is wrong." and -82100 must give "Request failed (error -82100)." The three other objects must give their English texts too. These checks also make the later ones meaningful, because they show that the objects really start in English and have to change.

The early and the late objects need the same loading, the same creation and the same three expectations. Copying the block inside the loop would work, but the two copies could drift apart, and a third would be needed for the state before any switch. I prefer a small struct that holds the three objects, one function that loads and creates them, and one that compares their texts. The comparison takes a short description and passes it to `SCOPED_TRACE`, so a failure says both the language and whether the schema was loaded before or after the switch.

Moving fatal assertions into a helper has a known catch in GoogleTest: an `ASSERT_` that fails there leaves only the helper, and the test would go on to use null objects. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, just as the inline assertions do today. The helper returns void, as those assertions require.

Lifetime needs care as well. The factory owns the schemas and has to outlive the objects it makes. `early` is declared after `factory`, and `late` after `later`, so destruction in reverse order releases the objects first. The struct's comment states this rule, because a struct filled from outside makes it easier to get the order wrong.

The present loop skips the alias text when `c.alias` is null, and I keep that condition in the comparison helper. It now applies to the early objects too, so a case without a known alias text demands nothing new. No existing expectation gets weaker: the late objects still face the same codes, keys and modules, namely -1, then -7 for "deviceGroupName" in "addDeviceGroup", then -8 for "alias" in "modifyAlias".

The concurrent test has a related gap. It loads `kCommDeviceManage`, so the switches re-read that schema, but its reader threads only ever query `cloud`. If the device-management tables were briefly emptied during a switch, `missing` would stay 0. I create a device-management object beside `cloud` and let each reader ask it for the -7 group-name message on every pass. A nonzero return adds to `missing`, and an empty text adds to `wrong`.

I keep that concurrent check to presence and content rather than a list of allowed texts. The cloud password check accepts three texts, such as "Der Text ist zu kurz.", and the sequential test is the better place to pin exact device-management wording per language. I also leave account recovery out of the readers. The code I know for it, -1, is a server error, and the -82100 expectation shows that the cloud account object answers with a general sentence for a code without its own text. Account recovery probably does the same, so a return value alone might not reveal an emptied table. A property message has no such answer that I know of, which makes it the sharper probe.

The comment at the top of the file should say what is now covered: the switch reaches schemas loaded before it as well as those loaded after it, and the texts are English until the first one. The tests include no new header, since `memory`, `string` and GoogleTest already provide what the helpers use. What remains is to run both tests, ideally the concurrent one under a thread sanitizer too, because its readers now touch a second schema while it is being replaced.

@@ -1,7 +1,9 @@
 // The cloud request objects' schemas on a language switch: the switch re-reads
 // the loaded schemas' messages while tasks keep reading them, and no reader ever
 // finds the tables empty; German and "ch" (Traditional Chinese) have texts of
-// their own, every other language reads English.
+// their own, every other language reads English. A switch reaches the schemas
+// loaded before it as well as those loaded after it; until the first one the
+// texts are English.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +24,8 @@
   ASSERT_EQ(0, factory.LoadSchema(kCommCloud));
   ASSERT_EQ(0, factory.LoadSchema(kCommFindPwd));
   ASSERT_EQ(0, factory.LoadSchema(kCommDeviceManage));
+  std::unique_ptr<HVWCOMMHL> manage(factory.Create(kCommDeviceManage, "127.0.0.1", 443));
+  ASSERT_NE(nullptr, manage);
   std::unique_ptr<HVWCOMMHL> cloud(factory.Create(kCommCloud, "127.0.0.1", 443));
   ASSERT_NE(nullptr, cloud);
 
@@ -33,6 +37,11 @@
     readers.emplace_back([&] {
       char text[512];
       while (!stop.load()) {
+        if (manage->GetPropertyErrorMessage(-7, "deviceGroupName", "addDeviceGroup", text, sizeof text) != 0) {
+          ++missing;
+        } else if (text[0] == '\0') {
+          ++wrong;
+        }
         if (cloud->GetPropertyErrorMessage(-3, "cloudPassword", "register", text, sizeof text) != 0) {
           ++missing;
         } else if (std::string(text) != "The text is too short." && std::string(text) != "Der Text ist zu kurz." &&
@@ -62,11 +71,45 @@
   return text;
 }
 
+// Objects over three schemas beside the cloud account's; the factory that made
+// them must outlive them.
+struct SideObjects {
+  std::unique_ptr<HVWCOMMHL> findPwd;
+  std::unique_ptr<HVWCOMMHL> manage;
+  std::unique_ptr<HVWCOMMHL> service;
+};
+
+void LoadSideObjects(IPCCloudCommFactory* factory, SideObjects* side) {
+  for (IPCCommKind kind : {kCommFindPwd, kCommDeviceManage, kCommCloudService}) ASSERT_EQ(0, factory->LoadSchema(kind));
+  side->findPwd.reset(factory->Create(kCommFindPwd, "127.0.0.1", 443));
+  side->manage.reset(factory->Create(kCommDeviceManage, "127.0.0.1", 443));
+  side->service.reset(factory->Create(kCommCloudService, "127.0.0.1", 443));
+  ASSERT_TRUE(side->findPwd && side->manage && side->service);
+}
+
+// A null alias is not checked.
+void ExpectSideTexts(const SideObjects& side, const char* when, const char* findPwd, const char* group,
+                     const char* alias) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(findPwd, ServerText(side.findPwd.get(), -1));
+  EXPECT_EQ(group, PropertyText(side.manage.get(), -7, "deviceGroupName", "addDeviceGroup"));
+  if (alias != nullptr) {
+    EXPECT_EQ(alias, PropertyText(side.service.get(), -8, "alias", "modifyAlias"));
+  }
+}
+
 TEST(sdk_app_setup_CloudCommFactory, TheCloudTablesFollowTheLanguage) {
   IPCCloudCommFactory factory;
   ASSERT_EQ(0, factory.LoadSchema(kCommCloud));
   std::unique_ptr<HVWCOMMHL> cloud(factory.Create(kCommCloud, "127.0.0.1", 443));
   ASSERT_NE(nullptr, cloud);
+  // Loaded before any switch: English until the first one.
+  SideObjects early;
+  ASSERT_NO_FATAL_FAILURE(LoadSideObjects(&factory, &early));
+  EXPECT_EQ("Username or password is wrong.", ServerText(cloud.get(), -4205));
+  EXPECT_EQ("Request failed (error -82100).", ServerText(cloud.get(), -82100));
+  ExpectSideTexts(early, "before any switch", "Request too frequent", "Please enter a group name.",
+                  "The name can not be all spaces.");
   const struct {
     int language;
     const char* server;   // -4205
@@ -89,19 +132,13 @@
     EXPECT_EQ(0, factory.ReloadMessages(c.language));
     EXPECT_EQ(c.server, ServerText(cloud.get(), -4205));
     EXPECT_EQ(c.plain, ServerText(cloud.get(), -82100));
+    ExpectSideTexts(early, "loaded before the switch", c.findPwd, c.group, c.alias);
     // Schemas first loaded after the switch start in its language.
     IPCCloudCommFactory later;
     EXPECT_EQ(0, later.ReloadMessages(c.language));
-    for (IPCCommKind kind : {kCommFindPwd, kCommDeviceManage, kCommCloudService}) ASSERT_EQ(0, later.LoadSchema(kind));
-    std::unique_ptr<HVWCOMMHL> findPwd(later.Create(kCommFindPwd, "127.0.0.1", 443));
-    std::unique_ptr<HVWCOMMHL> manage(later.Create(kCommDeviceManage, "127.0.0.1", 443));
-    std::unique_ptr<HVWCOMMHL> service(later.Create(kCommCloudService, "127.0.0.1", 443));
-    ASSERT_TRUE(findPwd && manage && service);
-    EXPECT_EQ(c.findPwd, ServerText(findPwd.get(), -1));
-    EXPECT_EQ(c.group, PropertyText(manage.get(), -7, "deviceGroupName", "addDeviceGroup"));
-    if (c.alias != nullptr) {
-      EXPECT_EQ(c.alias, PropertyText(service.get(), -8, "alias", "modifyAlias"));
-    }
+    SideObjects late;
+    ASSERT_NO_FATAL_FAILURE(LoadSideObjects(&later, &late));
+    ExpectSideTexts(late, "loaded after the switch", c.findPwd, c.group, c.alias);
   }
 }
 
